When a golden picture is missing or unreadable, or its size differs from the rendered one, the check stops before the rendered picture is kept for inspection. Those are the failures where someone most needs to see it. A run that writes the pictures anew also never checks that each saved file holds what was rendered.

Keep the rendered picture in these failures too. Report both widths and heights on a size mismatch, along with where the pictures differ. In write mode, read each saved picture back and fail if it differs. Cover the comparison and the saving with tests.

compareWithGolden is meant to do two things: decide whether a rendered picture matches its golden picture, and leave the rendered one behind when it does not. It has three ways out before its pixel loop runs. Write mode returns right after savePicture, a null expected image ends the function at ASSERT_FALSE, and a size mismatch ends it at ASSERT_EQ. The call to test::SaveShot comes after the loop, so none of these three paths reaches it.

For the two failing paths this is the wrong way round. A few differing pixels come with a bounding box and a saved picture, while a page that renders at a different size gives only the relative name and a failed comparison of two QSize values. Someone investigating has to render the picture again by other means to see what happened. A golden picture that does not exist yet has the same problem, although the picture that would fill the gap is already in memory.

The write path has a different weakness. savePicture asserts that QImageWriter::write succeeds, so a file that cannot be written does fail the run. However, the function also converts the picture to Format_Indexed8 when it has at most 256 colours, and the comment above it promises that this is lossless. Nothing verifies that promise when the pictures are produced. A mistake in the palette step would show up only in a later comparison run, and there it would look like a rendering fault.

All three come from one cause: the comparison is written for two readable pictures of equal size, and everything else has to leave early. I therefore make the comparison itself accept any pair of pictures, so that compareWithGolden can always run it. The pixel loop moves into its own function, differenceBetween, which returns the number of differing pixels and the rectangle around them.

The smallest alternative is to call test::SaveShot before each of the two assertions. That would keep the picture, but it repeats the name-building expression, and a size mismatch would still say nothing about where the pictures differ. It also leaves write mode unchecked, and the loop would remain untestable because it sits inside a function that reports straight to the test framework. A separate function with a plain result solves these together.

For different sizes I have to define what a differing pixel is. I walk over the larger width and the larger height and count a pixel as differing when only one picture has it, or when both have it with different colours. A position that lies outside both pictures, which happens when one is wider and the other is taller, is skipped because neither picture has anything there. The line pointer is null for rows beyond a picture's height, so no scanline outside an image is read.

Take a rendered picture of 20 by 10 and a golden one of 18 by 12, both entirely white. Today ASSERT_EQ on the sizes fails, no pixel is compared and no picture is kept. With the new function, the two extra columns of the rendered picture give 2 times 10, so 20 pixels, and the two extra rows of the golden picture give 2 times 18, so 36 pixels. The result is 56 differing pixels inside (0, 0) - (19, 11), the rendered picture is handed to test::SaveShot, and the widths 20 and 18 and the heights 10 and 12 appear in the failures.

A missing golden picture needs no special case in the loop. A null QImage has width and height 0, so each pixel of the rendered picture counts as present in only one of the two. For a 20 by 10 picture that is 200 pixels, which is enough to trigger test::SaveShot. The ASSERT_FALSE on expected.isNull() then follows, so the failure still names the missing picture and does not go on to print sizes that mean nothing.

For equal sizes the outcome has to stay as it is. The colours are still compared with the alpha byte forced to opaque, and the rectangle still starts empty and grows by one pixel at a time. Two differing pixels at (3, 4) and (10, 2) give a count of 2 and the rectangle (3, 2) - (10, 4), both before and after. The final expectation keeps its message text.

In write mode, compareWithGolden now saves the picture and then carries on to the normal comparison, which loads the file just written from the same path. For this to be sound a failed save must stop the function, otherwise an older file at that path could be compared instead. An ASSERT inside savePicture ends only savePicture, so I let it return whether the write succeeded and put the assertion in compareWithGolden, where it really ends the check. The failure message still carries the full path.

I replace the QSize assertion with separate expectations on width and height. They print plain integers, whereas the test framework probably prints a QSize as raw bytes because I know of no printer for it here. They are also non-fatal, so a mismatch reports the sizes and the differing area together. The test::SaveShot declaration says it writes only when DAYLOOM_TEST_SHOTS names a folder, so an ordinary run still leaves no files behind.

The tests should pin the new function directly, with small plain pictures whose counts can be worked out by hand. I want two equal pictures, the two-pixel case above, the 20 by 10 against 18 by 12 case in both argument orders, and a null picture. Checking both orders matters because a loop bounded by only one of the pictures would miss the pixels that belong to the other alone.

savePicture deserves a test on both sides of its palette limit. A picture with 256 distinct colours takes the indexed route and one with 257 stays in full colour, and both must read back without a differing pixel. I write them into a subfolder that does not exist yet in a QTemporaryDir, so creating the folder is exercised too. A path that runs through an existing file cannot be written, so there the function has to return false.

The rest is small. std::max and the existing std::sort call for the algorithm header, and the temporary folder needs QTemporaryDir. The opening comment says that write mode writes the pictures anew instead of comparing them, which stops being true, so it has to mention the reading back. The extra cost is one PNG load per picture in write mode, which I accept because that mode is run by hand and rarely.

@@ -1,8 +1,11 @@
 // The page as the window shows it at 60 % and as the picture export writes
 // it at several zooms, compared pixel for pixel with pictures rendered
 // earlier (tests/data/golden, see its README). Run with DAYLOOM_GOLDEN_WRITE
-// set to a folder to write the documents and pictures anew instead.
+// set to a folder to write the documents and pictures anew; each picture is
+// then read back and compared with the one just rendered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "common/testutil.h"
 #include "core/screen.h"
@@ -460,8 +464,8 @@
 }
 
 // Stored with a palette when the picture has few enough colours (losslessly),
-// to keep the files small.
-void savePicture(const QImage& image, const QString& path)
+// to keep the files small. False when the file could not be written.
+bool savePicture(const QImage& image, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Counts distinct colours with alpha forced opaque. Scanning stops after any row that pushes
@@ -482,43 +486,68 @@
     }
     QImageWriter writer(path, "png");
     writer.setQuality(0);  // the strongest compression
-    // ASSERT inside a void helper ends only this function, not the calling test.
-    ASSERT_TRUE(writer.write(out)) << path.toStdString();
+    return writer.write(out);
+}
+
+// How two pictures differ. A pixel that only one of them has counts as
+// differing, so pictures of different sizes (or a missing one) can be compared.
+struct PictureDifference {
+    int Pixels = 0;
+    QRect Where;  // around all differing pixels; empty when there are none
+};
+
+PictureDifference differenceBetween(const QImage& actual, const QImage& expected)
+{
+    // Every scanline is read as 32-bit QRgb values below. A null picture stays null, with width
+    // and height 0.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    const int width = std::max(a.width(), e.width());
+    const int height = std::max(a.height(), e.height());
+    PictureDifference difference;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* aLine = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* eLine = y < e.height() ? reinterpret_cast<const QRgb*>(e.constScanLine(y)) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const bool inActual = aLine && x < a.width();
+            const bool inExpected = eLine && x < e.width();
+            // One picture wider and the other taller leaves a corner that neither of them has.
+            if (!inActual && !inExpected)
+                continue;
+            if (inActual && inExpected && (aLine[x] | 0xFF000000u) == (eLine[x] | 0xFF000000u))
+                continue;
+            // Where starts empty, and uniting it with each differing pixel grows it to their
+            // bounding box. For example, differences at (3, 4) and (10, 2) give (3, 2) - (10, 4).
+            ++difference.Pixels;
+            difference.Where |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 void compareWithGolden(const QImage& actual, const QString& relative)
 {
-    // In write mode the picture becomes the new golden picture and nothing is compared.
+    const QString path = goldenPath(relative);
+    // In write mode the picture first becomes the new golden picture. The comparison below then
+    // shows whether the file holds what was rendered. A failed save ends the check, so an older
+    // file is not compared in its place.
     if (!writeFolder().isEmpty()) {
-        savePicture(actual, goldenPath(relative));
-        return;
-    }
-    QImage expected(goldenPath(relative));
+        ASSERT_TRUE(savePicture(actual, path)) << path.toStdString();
+    }
+    const QImage expected(path);
+    const PictureDifference difference = differenceBetween(actual, expected);
+    // The actual picture is kept for inspection before anything is reported, also when the golden
+    // picture is missing or has another size. For export/objects-60.png it is handed to
+    // test::SaveShot as golden_export_objects-60.png.
+    if (difference.Pixels)
+        test::SaveShot(actual, QStringLiteral("golden_") + QString(relative).replace(QLatin1Char('/'), QLatin1Char('_')));
     // A missing or unreadable golden picture fails here, naming its relative path.
     ASSERT_FALSE(expected.isNull()) << relative.toStdString();
-    expected = expected.convertToFormat(QImage::Format_RGB32);
-    // A size mismatch stops the comparison before any scanline is read.
-    ASSERT_EQ(actual.size(), expected.size()) << relative.toStdString();
-    int differ = 0;
-    QRect where;
-    for (int y = 0; y < actual.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            if ((a[x] | 0xFF000000u) != (e[x] | 0xFF000000u)) {
-                // where starts empty, and uniting it with each differing pixel grows it to their
-                // bounding box. For example, differences at (3, 4) and (10, 2) give (3, 2) - (10,
-                // 4).
-                ++differ;
-                where |= QRect(x, y, 1, 1);
-            }
-    }
-    // The actual picture is kept for inspection. For export/objects-60.png it is handed to
-    // test::SaveShot as golden_export_objects-60.png.
-    if (differ)
-        test::SaveShot(actual, QStringLiteral("golden_") + QString(relative).replace(QLatin1Char('/'), QLatin1Char('_')));
-    EXPECT_EQ(differ, 0) << relative.toStdString() << ": pixels differ inside (" << where.left() << ", "
-                         << where.top() << ") - (" << where.right() << ", " << where.bottom() << ")";
+    EXPECT_EQ(actual.width(), expected.width()) << relative.toStdString();
+    EXPECT_EQ(actual.height(), expected.height()) << relative.toStdString();
+    const QRect where = difference.Where;
+    EXPECT_EQ(difference.Pixels, 0) << relative.toStdString() << ": pixels differ inside (" << where.left() << ", "
+                                    << where.top() << ") - (" << where.right() << ", " << where.bottom() << ")";
 }
 
 // Documents are .DLF files under docs/, in whichever folder goldenPath picks.
@@ -550,6 +579,57 @@
 
 }  // namespace
 
+TEST(GoldenComparison, CountsAndBoundsTheDifferingPixels)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(differenceBetween(plain, plain.copy()).Pixels, 0);
+    EXPECT_TRUE(differenceBetween(plain, plain.copy()).Where.isEmpty());
+
+    QImage changed = plain;
+    changed.setPixel(3, 4, qRgb(200, 30, 30));
+    changed.setPixel(10, 2, qRgb(255, 255, 254));
+    const PictureDifference two = differenceBetween(changed, plain);
+    EXPECT_EQ(two.Pixels, 2);
+    EXPECT_EQ(two.Where, QRect(QPoint(3, 2), QPoint(10, 4)));
+}
+
+TEST(GoldenComparison, PixelsOfOnlyOnePictureDiffer)
+{
+    QImage wide(20, 10, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage tall(18, 12, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    // 2 columns of 10 in the wide picture alone and 2 rows of 18 in the tall one alone.
+    for (const PictureDifference& d : {differenceBetween(wide, tall), differenceBetween(tall, wide)}) {
+        EXPECT_EQ(d.Pixels, 56);
+        EXPECT_EQ(d.Where, QRect(0, 0, 20, 12));
+    }
+    // Against a missing picture every pixel differs.
+    const PictureDifference missing = differenceBetween(wide, QImage());
+    EXPECT_EQ(missing.Pixels, 200);
+    EXPECT_EQ(missing.Where, wide.rect());
+}
+
+TEST(GoldenComparison, SavedPicturesReadBackUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 256 colours still fit a palette, 257 do not.
+    for (int count : {256, 257}) {
+        QImage picture(count, 2, QImage::Format_RGB32);
+        for (int x = 0; x < count; ++x) {
+            picture.setPixel(x, 0, qRgb(x % 256, x / 256, 40));
+            picture.setPixel(count - 1 - x, 1, qRgb(x % 256, x / 256, 40));
+        }
+        const QString path = dir.filePath(QStringLiteral("new/colours-%1.png").arg(count));
+        ASSERT_TRUE(savePicture(picture, path)) << count;
+        EXPECT_EQ(differenceBetween(picture, QImage(path)).Pixels, 0) << count;
+        // A file cannot serve as the folder of another picture.
+        EXPECT_FALSE(savePicture(picture, path + QStringLiteral("/inside.png"))) << count;
+    }
+}
+
 TEST_F(GoldenPictures, EveryLayoutOnTheScreenAtSixtyPercent)
 {
     // Every document, including the objects and effects documents, is rendered at the window's 60
